The path expansion fuzzer hands its input to Expand only as the raw bytes it receives. To reach a folder macro or a registry reference, an input must spell the whole macro out correctly, and combining several takes even longer runs of exact characters. Most mutated inputs therefore probably exercise little more than plain text. We want short inputs to produce texts dense with known macros, registry references and broken pieces of them, under the same length check. Raw inputs must still be tried exactly as today, so that existing inputs keep their meaning and findings stay reproducible.

The entry point builds one string from the input bytes, calls UnitLocalUtils::Expand on it and aborts when the result is longer than MaxExpandedLength. That is a good check, but it only bites when the text contains something that expands. The header says that unknown macro-like text stays as it is, so a single wrong character in a macro turns the input into ordinary text.

A registry reference is the hard case. Something like "($Registry:machine\Software\Tessaly.Path)" is over forty characters that all have to be right, and coverage feedback probably helps little in the middle of a name. A dictionary in the build setup could soften this, and whether one exists still has to be checked. Even with one, combinations of several macros in one text would need several lucky insertions. I prefer that the target itself gives macros a one-byte spelling.

So I compose a second text from the same input. A byte of 0x80 or above stands for an entry of a fixed fragment table, and a byte below that stands for itself. The table holds nine whole macros and seven pieces such as "($", "($Registry:" and ")". The pieces matter because whole macros alone would only test well-formed references, while the parser also has to survive an unclosed macro or one nested in another. The registry fragments have to name values that TFixedWorld really stores, apart from the deliberately missing one, so the table and that set-up must be kept in step.

I considered a custom mutator instead, since it would leave the entry point alone. To keep the ordinary byte mutations it would have to call back into the fuzzing engine, which ties the target to one engine and could break a plain replay driver. Another option is to let the first byte choose between raw and composed mode, but that would shift the meaning of every saved input. Running the raw text first and the composed text second avoids both problems.

Take the two bytes 0x82 and 'x'. Under the present lines Expand sees just those two bytes, finds no macro, and the length check passes trivially. Under the new lines that still happens, and then 0x82 selects the third fragment, so Expand also receives "($ProgramFiles)x". The header names a ProgramFiles variable that refers to itself as the typical runaway text, so this is the sort of input the guard exists for. By contrast, the pure ASCII input "($Sys)" composes to itself, and the second run is skipped because both strings are equal.

The pieces work the same way. The five bytes 0x8A, 0x8B, 0x8D, 0x8E and 0x8F join into "($Registry:machine\Software\Tessaly.Path)", exactly the text that 0x84 gives alone. Leaving out 0x8F gives the same reference without its closing bracket, which is one deletion away for a mutator and tests the malformed form.

Composition can inflate an input, so I limit it to 64 fragments. The longest fragment has 44 characters, so fragments contribute at most 2816 characters, well below the 32767 of MaxExpandedLength. Without that limit, a long input of high bytes would start out above the maximum, and the expansion would probably give up before doing anything interesting. High bytes after the limit are copied unchanged, so nothing of the input is dropped. An empty input composes to an empty text and gets no second run.

The length check moves into a small helper so that both texts face the identical condition and abort. Composition depends only on the input bytes, so a saved crashing input rebuilds the same text. Inputs with high bytes now cost two expansions, which I accept for the added reach. Useful seeds to pin this down are a lone high byte, an unclosed reference built from pieces, and more than 64 high bytes in a row.

@@ -1,13 +1,17 @@
 // Path expansion on arbitrary text must end and must not crash, whatever macros, registry
 // references and self-referring folders the text combines. The environment and the registry
 // hives are fixed once, in a scratch folder, so runs are repeatable and touch nothing real.
+// Every input runs as it is; one with bytes of 0x80 and above runs once more with macros and
+// pieces of macros in place of those bytes, so that short inputs reach deep combinations.
 #include "core/UnitLocalUtils.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -57,14 +61,53 @@
     }
 };
 
+// What the bytes from FirstFragmentByte on stand for in a composed text: whole macros first
+// (the registry ones name values of TFixedWorld, and one that is missing there), then pieces
+// that join into further macros or leave broken ones. Append only: saved inputs count on it.
+constexpr std::string_view Fragments[] = {
+    "($MyTemp)", "($AppData)", "($ProgramFiles)", "($Sys)",
+    "($Registry:machine\\Software\\Tessaly.Path)",
+    "($Registry:machine\\Software\\Tessaly.Loop)",
+    "($Registry:machine\\Software\\Tessaly.Empty)",
+    "($Registry:machine\\Software\\Tessaly.Missing)",
+    "($Registry:user\\Software\\Tessaly.Path)",
+    "($", "($Registry:", "machine\\", "user\\", "Software\\Tessaly", ".Path", ")"};
+constexpr size_t FirstFragmentByte = 0x80;
+// Keeps the fragments of one text far below MaxExpandedLength; later bytes stay as they are.
+constexpr size_t MaxFragments = 64;
+
+std::string ComposeText(std::string_view bytes)
+{
+    std::string text;
+    size_t used = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= FirstFragmentByte && used < MaxFragments) {
+            text += Fragments[(byte - FirstFragmentByte) % std::size(Fragments)];
+            ++used;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void CheckExpansion(const std::string& text)
+{
+    const std::string expanded = UnitLocalUtils::Expand(text);
+    if (expanded.size() > UnitLocalUtils::MaxExpandedLength)
+        std::abort();  // the length guard let a runaway text through
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TFixedWorld world;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string expanded = UnitLocalUtils::Expand(text);
-    if (expanded.size() > UnitLocalUtils::MaxExpandedLength)
-        std::abort();  // the length guard let a runaway text through
+    CheckExpansion(text);
+    const std::string composed = ComposeText(text);
+    if (composed != text)
+        CheckExpansion(composed);
     return 0;
 }
